The fan tests exercise almost only the twelve-slot fan that opens to the right. Nothing states directly how step, inner radius, row end and outside radius follow from the slot count, where rows sit on the arc, how far scrolling goes, or how far the rows' box reaches. No hit is expected on the open side of a flipped fan, and the flip decision is tried with one slot count. Please cover small and flipped fans, plus rows fading at the top of the arc, so that a geometry regression shows up by name. Existing checks should stay as they are.

The geometry header promises quite a lot about the shape of the fan: the step between rows, the radius at which their near ends sit, the distance to their far ends, the angle of a row at a scroll offset, the largest offset and the box that the rows cover. The fit tests come straight after the fan helper, so nothing there states these values first. If one of them shifts, the failure appears as a wrong tilt or a wrong hit, and somebody has to work backwards to the cause. I want the basic numbers asserted under their own names.

The second weakness is variety. FlipCase carries a pointer, a frame and an expected answer, and the loop always asks about fan(20), which has twelve slots. In the hit table, the only flipped entry points to the right and expects outside. A fanHit that answered outside for everything on a flipped fan would satisfy that entry. The spoke table has a row half a step beyond hi but no counterpart beyond lo.

The shape table can be derived from the header and the existing numbers. The arc is 130 degrees, and one or two slots both step the whole of it, so I expect 130 degrees for slot counts 1 and 2, 65 degrees for 3 and 130/11 degrees for 12. The header also says that neighbouring near ends are at least 24 points apart and gives a minimum inner radius of 70.

The inner radius needs some care, because 24 points could be measured along the arc or along the chord. The flip comment settles it: twelve slots need inner plus 276, which is 392.35. Dividing 24 by the step in radians gives about 116.354, which matches, while the chord formula gives about 116.56 and does not. I therefore expect 24 divided by the step once that exceeds 70.

The interesting boundary lies between seven and eight slots. Seven slots give about 63.5 from the division, so the minimum of 70 applies. Eight slots give about 74.04, so the radius starts to grow. Having both in the table pins the switch from one rule to the other. The row end is then always 260 points further out, and the outside radius another 40 beyond that.

For row angles I use a fan tilted by 5 degrees and scrolled to row 4, with two, three and twelve slots. Row 4 must sit at -60 degrees and the last slot's row at 70 degrees. At offset 3.5, row 4 must sit half a step further down. I leave a single slot out of this check, because its first and last slot are the same row and the header's sentence about both ends then says two things at once.

The largest offset is simple but worth stating: 8 for twenty rows in twelve slots, 17 for twenty rows in three slots, and 0 when the list just fills the arc, is shorter than the arc or is empty. The short lists matter most, since a plain subtraction would go negative there.

For rowsExtent I check the far edge, the top and the bottom at tilts of -14, 0 and 14 degrees. The far edge equals the row end, because the horizontal is always inside the arc at these tilts. The top and bottom come from the sines of lo and hi. With whole set, the header says that thickness and push are counted but gives no exact formula, so I only require the box to reach at least as far as a row pushed out by 8 points. An exact figure there would be a guess about the implementation.

For the flip decision, I prefer a slot count on FlipCase with a default of 12 over a second table. The existing entries keep their text and their meaning, and a small fan only has to name its count at the end. Three slots have an inner radius of 70, so they need 346 points on the right. With the pointer 346.01 points from the right edge of a 1920-point frame, the present loop can only ask about twelve slots, which need 392.35 and would flip. With the count set to 3, the expected answer is no flip. At 345.99 points the small fan has too little room on the right and far more on the left, so it flips.

For hits, I pair an offset with its mirror image. On a plain twelve-slot fan, (200, 100) lies at about 26.57 degrees, which is 91.57 degrees from the top of the arc and about 7.75 steps, so it rounds to row 8. A flipped fan asked about (-200, 100) must give row 8 as well, because flipping mirrors x and leaves vertical angles alone. The present table has neither entry, so today it cannot tell a working mirror from one that answers outside everywhere.

The small fan gets hits too. With three slots at offset 4, pointing straight right must give row 5, the middle of the three. At offset 0, a distance of 369.99 still gives row 1, and 370.01 is outside. This ties the outer limit to the slot count, because a twelve-slot fan reaches past 416.

Besides single entries, I want a check that rowAngle and fanHit agree with each other. It goes through the rows that visibleRange reports, points at the middle of each one and expects that same row back. The fans include flipped, tilted, three-slot and two-slot ones, at offsets 0, 2.5 and 8. The tests aim at the rows' own angles, so none of them sits on a rounding tie, and floating-point noise cannot move an answer to a neighbour. At offset 2.5 the two-slot fan has just row 3 on its arc, which is still a valid case. The range is asserted to exist first, so an empty answer cannot pass silently.

In the spoke table, half a step above lo should fade to 0.5 just as half a step below hi does. A row exactly on lo should be fully opaque, which guards against fading too early. Two steps beyond hi, a place that the drawing window still covers, should give opacity 0, so rows enter and leave without popping. The last addition combines flipping with the push: at angle 0.4 the radius is 238, the rotation becomes -0.4, and only the x offset changes sign. I avoid combining push with a partial reach, because the existing entries do not determine that result.

All of this lives in the tests, and no production behaviour changes. The new expectations rest on the header's wording and the numbers already in the tables, so they should hold with the implementation as it stands, though the suite still has to be run to confirm it. The existing entries keep their inputs, expected values and tolerances, and the comment about the room needed on the right gains the figure for three slots.

@@ -17,6 +17,68 @@
     g.flipX = flip;
     g.centerAngle = center;
     return g;
+}
+
+struct ShapeCase {
+    const char* name;
+    std::int64_t slots;
+    double stepDegrees, inner;
+};
+
+// clang-format off
+TEST(FanShape, FollowsTheNumberOfSlots) {
+    const ShapeCase cases[] = {
+    ShapeCase{"one_slot_steps_the_whole_arc", 1, 130, 70},
+    ShapeCase{"two_slots_step_the_whole_arc", 2, 130, 70},
+    ShapeCase{"three_slots", 3, 65, 70},
+    ShapeCase{"seven_slots_at_the_minimum_radius", 7, 130.0 / 6, 70},
+    ShapeCase{"eight_slots_grow_past_it", 8, 130.0 / 7, 24 / (130.0 / 7 * deg)},
+    ShapeCase{"twelve_slots", 12, 130.0 / 11, 24 / (130.0 / 11 * deg)}
+    };
+    // clang-format on
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FanGeometry g = fan(30, c.slots);
+        EXPECT_NEAR(g.step() / deg, c.stepDegrees, 1e-9);
+        EXPECT_NEAR(g.inner(), c.inner, 1e-9);
+        EXPECT_NEAR(g.rowEnd(), c.inner + 260, 1e-9);
+        EXPECT_NEAR(g.outsideRadius(), c.inner + 300, 1e-9);
+    }
+}
+
+TEST(FanShape, FirstAndLastSlotSitAtTheEndsOfTheArc) {
+    for (const std::int64_t slots : {2, 3, 12}) {
+        SCOPED_TRACE(slots);
+        const FanGeometry g = fan(30, slots, false, 5 * deg);
+        EXPECT_NEAR(g.rowAngle(4, 4), -60 * deg, 1e-9);
+        EXPECT_NEAR(g.rowAngle(4 + slots - 1, 4), 70 * deg, 1e-9);
+        EXPECT_NEAR(g.rowAngle(4, 3.5), -60 * deg + g.step() / 2, 1e-9);
+    }
+}
+
+TEST(FanShape, ScrollsUntilTheLastRowIsAtTheLowerEnd) {
+    EXPECT_DOUBLE_EQ(fan(20).maxScroll(), 8);
+    EXPECT_DOUBLE_EQ(fan(20, 3).maxScroll(), 17);
+    EXPECT_DOUBLE_EQ(fan(12).maxScroll(), 0);
+    EXPECT_DOUBLE_EQ(fan(5).maxScroll(), 0);
+    EXPECT_DOUBLE_EQ(fan(0).maxScroll(), 0);
+}
+
+// The whole box also holds a selected row, which is pushed further out.
+TEST(FanShape, ExtentReachesTheFarEndsOfTheRows) {
+    for (const double tilt : {-14.0, 0.0, 14.0}) {
+        SCOPED_TRACE(tilt);
+        const FanGeometry g = fan(20, 12, false, tilt * deg);
+        const RectD lines = g.rowsExtent();
+        EXPECT_NEAR(lines.maxX(), g.rowEnd(), 1e-9);
+        EXPECT_NEAR(lines.minY(), g.rowEnd() * std::sin(g.lo()), 1e-9);
+        EXPECT_NEAR(lines.maxY(), g.rowEnd() * std::sin(g.hi()), 1e-9);
+        const double pushed = g.rowEnd() + FanGeometry::selectedPush;
+        const RectD whole = g.rowsExtent(true);
+        EXPECT_GE(whole.maxX(), pushed - 1e-9);
+        EXPECT_LE(whole.minY(), pushed * std::sin(g.lo()) + 1e-9);
+        EXPECT_GE(whole.maxY(), pushed * std::sin(g.hi()) - 1e-9);
+    }
 }
 
 struct FitCase {
@@ -103,9 +165,10 @@
     PointD pointer;
     RectD frame;
     FanFlip expected;
-};
-
-// With 12 slots the fan needs inner + 276 = 392.35 points on the right.
+    std::int64_t slots = 12;
+};
+
+// With 12 slots the fan needs inner + 276 = 392.35 points on the right, with 3 slots 346.
 // clang-format off
 TEST(FanFlipDecision, OpensWhereThereIsRoom) {
     const FlipCase cases[] = {
@@ -116,12 +179,14 @@
     FlipCase{"narrow_more_left", {201, 400}, {0, 0, 400, 800}, {true, 392, 392}},
     FlipCase{"second_screen_offset", {3700, 100}, {1920, 40, 1920, 1000}, {true, 932, 52}},
     FlipCase{"pointer_left_of_frame", {-50, 500}, {0, 0, 400, 800}, {false, 292, 492}},
-    FlipCase{"pointer_at_top_edge", {500, 1045}, {0, 0, 1920, 1050}, {false, -3, 1037}}
+    FlipCase{"pointer_at_top_edge", {500, 1045}, {0, 0, 1920, 1050}, {false, -3, 1037}},
+    FlipCase{"three_slots_need_less_room", {1920 - 346.01, 500}, {0, 0, 1920, 1050}, {false, 542, 492}, 3},
+    FlipCase{"three_slots_flip_at_the_edge", {1920 - 345.99, 500}, {0, 0, 1920, 1050}, {true, 542, 492}, 3}
     };
     // clang-format on
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fanFlipDecision(c.pointer, c.frame, fan(20)), c.expected);
+        EXPECT_EQ(fanFlipDecision(c.pointer, c.frame, fan(20, c.slots)), c.expected);
     }
 }
 
@@ -153,12 +218,42 @@
     HitCase{"empty_fan_is_outside", fan(0), 0, 0, 0, PickerHit::outside()},
     HitCase{"scrolled_past_the_end_is_outside", fan(5), 10, 200, 0, PickerHit::outside()},
     HitCase{"nan_offset_is_center", fan(20), 0, nan, 50, PickerHit::center()},
-    HitCase{"nan_centre_angle_stays_on_the_arc", fan(20, 12, false, nan), 0, 200, 0, item(0)}
+    HitCase{"nan_centre_angle_stays_on_the_arc", fan(20, 12, false, nan), 0, 200, 0, item(0)},
+    HitCase{"right_side_below_the_pointer", fan(20), 0, 200, 100, item(8)},
+    HitCase{"flipped_left_side_mirrors_it", fan(20, 12, true), 0, -200, 100, item(8)},
+    HitCase{"three_slots_scrolled_middle_row", fan(20, 3), 4, 200, 0, item(5)},
+    HitCase{"three_slots_within_outside_radius", fan(20, 3), 0, 369.99, 0, item(1)},
+    HitCase{"three_slots_beyond_outside_radius", fan(20, 3), 0, 370.01, 0, PickerHit::outside()}
     };
     // clang-format on
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fanHit(c.g, c.scroll, c.dx, c.dy), c.expected);
+    }
+}
+
+// Pointing at the middle of a row on the arc answers that row.
+TEST(FanHit, AnswersEachRowAtItsOwnAngle) {
+    const FanGeometry fans[] = {
+        fan(20),
+        fan(20, 12, true),
+        fan(20, 12, false, 14 * deg),
+        fan(20, 3, true, -14 * deg),
+        fan(20, 2),
+    };
+    for (const FanGeometry& g : fans) {
+        for (const double scroll : {0.0, 2.5, 8.0}) {
+            SCOPED_TRACE(testing::Message() << g.visibleSlots << " slots, flipped " << g.flipX
+                                            << ", scroll " << scroll);
+            const Range rows = g.visibleRange(scroll);
+            ASSERT_TRUE(rows.has_value());
+            const double radius = g.inner() + FanGeometry::halfRow;
+            for (std::int64_t i = rows->first; i <= rows->second; ++i) {
+                const double angle = g.rowAngle(i, scroll);
+                const double x = radius * std::cos(angle);
+                EXPECT_EQ(fanHit(g, scroll, g.flipX ? -x : x, radius * std::sin(angle)), item(i));
+            }
+        }
     }
 }
 
@@ -181,7 +276,11 @@
     SpokeCase{"overshoot_keeps_full_size", spoke(0, 1.2), {0, 1, 1, 276, 0}},
     SpokeCase{"pushed", spoke(0, 1, 8), {0, 1, 1, 238, 0}},
     SpokeCase{"flipped", spoke(-0.4, 1, 0, true), {0.4, 1, 1, -230 * std::cos(-0.4), 230 * std::sin(-0.4)}},
-    SpokeCase{"half_step_beyond", spoke(hi + st / 2, 1), {hi + st / 2, 1, 0.5, 230 * std::cos(hi + st / 2), 230 * std::sin(hi + st / 2)}}
+    SpokeCase{"half_step_beyond", spoke(hi + st / 2, 1), {hi + st / 2, 1, 0.5, 230 * std::cos(hi + st / 2), 230 * std::sin(hi + st / 2)}},
+    SpokeCase{"half_step_above", spoke(lo - st / 2, 1), {lo - st / 2, 1, 0.5, 230 * std::cos(lo - st / 2), 230 * std::sin(lo - st / 2)}},
+    SpokeCase{"top_of_the_arc_is_opaque", spoke(lo, 1), {lo, 1, 1, 230 * std::cos(lo), 230 * std::sin(lo)}},
+    SpokeCase{"two_steps_beyond_is_invisible", spoke(hi + 2 * st, 1), {hi + 2 * st, 1, 0, 230 * std::cos(hi + 2 * st), 230 * std::sin(hi + 2 * st)}},
+    SpokeCase{"flipped_and_pushed", spoke(0.4, 1, 8, true), {-0.4, 1, 1, -238 * std::cos(0.4), 238 * std::sin(0.4)}}
     };
     // clang-format on
     for (const SpokeCase& c : cases) {
